The FlatBorder tests look at a framed widget in one situation only: 40 x 30 pixels, never resized, without a parent and grabbed whole. The lists that the ring is meant for are laid out at many sizes, change size while they are open, sit inside other widgets and are often repainted in part. Extend the tests so that the ring is also checked at odd, very flat, very narrow and tiny sizes, after resizing, in partial grabs and on a framed child widget. The existing checks must stay, and FlatBorder itself does not change.

FlatBorder promises a one-pixel ring over the widget's outermost pixels after every paint. Outermost depends on the widget's geometry at the time of the paint, and that is the part the tests hardly exercise. The constructor of Patterned takes no argument and always calls resize(40, 30), so every test widget starts at the same size. A ring computed once when frame() is called, or one drawn around the wrong rectangle, could look right at that size and wrong in a real window.

The fixture has the limitation in a second place. In paintEvent the widget is filled green with rect(), which follows the size, but the yellow part is the fixed QRect(0, 0, 20, 30). The comment above it speaks of a left half and a right half, and that holds only for 40 x 30. If I resize the widget without touching this line, the pattern no longer has the property that the comment relies on.

Two sizes show the effect. At 5 x 90 the fixed rectangle covers the full width, so rows 0 to 29 are entirely yellow and the rest is green, and no left and right halves are left. With width() / 2 and height() the yellow area is columns 0 and 1 over all 90 rows, and columns 2 to 4 are green. At 3 x 3 the fixed rectangle makes the whole widget yellow, whereas the new one colours only column 0 yellow and leaves the single inner pixel green. At 40 x 30 the expression gives 20 and 30, so the pattern that the default size produces does not change.

For the constructor I prefer an optional QSize argument that defaults to 40 x 30. Declarations such as Patterned plain, framed keep compiling and keep their size, so the tests that do not care about size need no change. A second fixture class for other sizes would duplicate the paint code and the paint counter. Calling resize() by hand in every test would also work, but the size belongs in the declaration when the test never changes it.

The existing test drawsTheRingOverTheOutermostPixelsOnly already has the right shape: an unframed twin, a comparison of the interiors and a paint count. I therefore run the same body over several sizes with a _data slot instead of copying it. The rows are the default size, odd sides at 31 x 23, a flat 90 x 5, a narrow 5 x 90, and 3 x 3. All the checks in the body stay, and each one now applies to every row.

The 3 x 3 row is the smallest square at which the ring still leaves something inside, namely one pixel. I stop there on purpose. At 2 x 2 or 1 x 1 the ring would leave nothing inside, so there would be no interiors to compare. The header also does not spell out what a ring on a one-pixel widget means, and I do not want a test to invent that rule.

I also compare the size of the grabbed image with the requested size. The ring check walks over whatever image it receives, so it would pass on an image of the wrong size as long as the edge is red. With the size check, a row that claims to test 90 x 5 really does test 90 x 5.

Fixed sizes do not cover a widget that changes after it has been framed, so resizing gets its own test. One framed widget goes from 40 x 30 to 70 x 30, then to 70 x 12, and then back to 40 x 30. If the ring were stuck at the first size, at 70 x 30 its right edge would appear at column 39 and column 69 would lack the ring. The ring check would catch the second fault and the comparison with the twin the first. The test also expects one paint per grab, and it expects FlatBorder::of() to return the same border at the end.

Recolouring and resizing can also interact. The test aSecondFrameOnlyChangesTheColour frames an already framed widget in white and checks one grab at the original size. I add a resize to 24 x 50 and a further ring check, which shows that the new colour is not tied to the size at which it was set. This comes after the paint count check, so that check still covers exactly one grab.

Partial painting is the next case, because a widget in a window is often asked for only part of its area. The mistake to guard against is a ring drawn around the area being painted instead of around the widget. A grab of the rectangle at (10, 8) with size 20 x 14 touches no edge of the 40 x 30 widget, so it must equal the same grab of the unframed twin. The rectangle at (28, 20) with size 12 x 10 reaches the bottom right corner, so it must equal that part of the whole framed image, with red on its right and bottom sides only.

The last case is a framed child, which is how a list normally appears. I grab an 80 x 60 host alone and draw the image of the framed widget into it at (15, 10). Then I make the framed widget a child of the host at that position and compare the host's grab with the composed image. This checks every pixel of the host, so a ring at the wrong offset, or one that spreads to the host, fails. The child is shown explicitly, so the test does not depend on its default visibility after setParent(). It is declared after the host, so it is destroyed first and the host never tries to delete an object on the stack.

The expectations follow from the header's description of the ring and from the checks that the tests already make. I have only the header's contract to go on for the partial grab and the child, so the painting in eventFilter is probably based on the widget's own rectangle, and running the tests has to confirm that. I leave out a framed child that covers the edge of a framed parent, because Qt paints children over their parent and the contract does not say which ring should win.

@@ -13,8 +13,9 @@
 class Patterned : public QWidget
 {
 public:
-    // A fixed 40 x 30 size gives grab() a known image size to compare pixel by pixel.
-    Patterned() { resize(40, 30); }
+    // A fixed size, 40 x 30 unless a test asks for another, gives grab() a known image size to
+    // compare pixel by pixel.
+    explicit Patterned(const QSize &extent = QSize(40, 30)) { resize(extent); }
     // Counts paintEvent calls, so a test can tell whether the ring made the widget paint more than
     // once.
     int paints = 0;
@@ -27,7 +28,7 @@
         p.fillRect(rect(), Qt::green);
         // Left half yellow, right half green, so a ring drawn with any pattern colour could not
         // pass as one colour all round.
-        p.fillRect(QRect(0, 0, 20, 30), Qt::yellow);
+        p.fillRect(QRect(0, 0, width() / 2, height()), Qt::yellow);
     }
 };
 
@@ -58,13 +59,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawsTheRingOverTheOutermostPixelsOnly_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("default") << QSize(40, 30);
+        QTest::newRow("odd sides") << QSize(31, 23);
+        QTest::newRow("wide and flat") << QSize(90, 5);
+        QTest::newRow("narrow and tall") << QSize(5, 90);
+        // The ring leaves a single pixel inside.
+        QTest::newRow("tiny") << QSize(3, 3);
+    }
+
     void drawsTheRingOverTheOutermostPixelsOnly()
     {
-        Patterned plain, framed;
+        QFETCH(QSize, size);
+        Patterned plain(size), framed(size);
         FlatBorder::frame(&framed, Qt::red);
         // The unframed twin gives the reference interior that the frame must leave untouched.
         const QImage before = plain.grab().toImage();
         const QImage after = framed.grab().toImage();
+        QCOMPARE(after.size(), size);
         QVERIFY(ringIs(after, Qt::red));
         QCOMPARE(inside(after), inside(before));
         QCOMPARE(framed.paints, 1); // the widget painted itself once, then the ring
@@ -85,6 +100,42 @@
         first.paints = 0;
         QVERIFY(ringIs(first.grab().toImage(), Qt::white));
         QCOMPARE(first.paints, 1); // still one paint: the ring was not hooked twice
+        // The new colour is not tied to the size at which it was set.
+        first.resize(24, 50);
+        QVERIFY(ringIs(first.grab().toImage(), Qt::white));
+    }
+
+    void theRingFollowsAResize()
+    {
+        Patterned plain, framed;
+        FlatBorder *border = FlatBorder::frame(&framed, Qt::red);
+        QVERIFY(ringIs(framed.grab().toImage(), Qt::red));
+        // Wider, then flatter, then back: a ring kept from an earlier size would show inside or
+        // miss an edge.
+        const QSize sizes[] = {QSize(70, 30), QSize(70, 12), QSize(40, 30)};
+        for (const QSize &size : sizes) {
+            plain.resize(size);
+            framed.resize(size);
+            framed.paints = 0;
+            const QImage after = framed.grab().toImage();
+            QCOMPARE(after.size(), size);
+            QVERIFY(ringIs(after, Qt::red));
+            QCOMPARE(inside(after), inside(plain.grab().toImage()));
+            QCOMPARE(framed.paints, 1);
+        }
+        QCOMPARE(FlatBorder::of(&framed), border);
+    }
+
+    void aPartialGrabShowsOnlyItsPartOfTheRing()
+    {
+        Patterned plain, framed;
+        FlatBorder::frame(&framed, Qt::red);
+        // Touches no edge of the widget, so no ring may show, not even round the grabbed part.
+        const QRect middle(10, 8, 20, 14);
+        QCOMPARE(framed.grab(middle).toImage(), plain.grab(middle).toImage());
+        // Reaches the bottom right corner, so the ring shows on those two sides.
+        const QRect corner(28, 20, 12, 10);
+        QCOMPARE(framed.grab(corner).toImage(), framed.grab().toImage().copy(corner));
     }
 
     void noWidgetIsNoFrame()
@@ -96,6 +147,26 @@
         QCOMPARE(FlatBorder::of(&plain), nullptr);
         QVERIFY(ringIs(framed.grab().toImage(), Qt::blue)); // other frames keep their colour
         QVERIFY(!ringIs(plain.grab().toImage(), Qt::red));
+    }
+
+    void aFramedChildKeepsTheRingToItself()
+    {
+        // The host comes first, so the child is destroyed before it.
+        Patterned host(QSize(80, 60)), framed;
+        FlatBorder::frame(&framed, Qt::red);
+        const QPoint spot(15, 10);
+        // The host alone with the framed widget's own picture laid over it.
+        QImage expected = host.grab().toImage();
+        {
+            QPainter p(&expected);
+            p.drawImage(spot, framed.grab().toImage());
+        }
+        framed.setParent(&host);
+        framed.move(spot);
+        framed.show();
+        const QImage shown = host.grab().toImage();
+        QVERIFY(ringIs(shown.copy(framed.geometry()), Qt::red));
+        QCOMPARE(shown, expected);
     }
 
     void theFrameGoesWithItsWidget()
